The row tests for grey narrowing leave the vector code mostly unchecked where it matters. They use only three ranges besides the significant-bit rules, and fill rows with values from the whole 16 bits, so a narrow range sees almost nothing but black and white. Pictures are tested in little-endian order only. I want the rows of each target compared with the rule for all the bit depths and tested ranges, for every 16-bit value, and with plenty of values near the range's ends. Pictures should be tested in both byte orders. A kernel that goes wrong inside a range must not pass by luck.

The row test compares each target's kernel with `GreyNarrowing::operator()`, which the header names as the reference for the kernels. That comparison is sound, but what it covers depends on which rules and which native values go into it. Both are thinner than they look, and the narrow ranges suffer most.

I start with the values. Each element of `native` is `std::uint16_t(random())`, so it is uniform over 65536 values whatever the rule is. For `range(100, 200)` only 101 of those values lie in the range. One rule checks the widths 1 to 130, at two starts and in two byte orders, which makes 34060 compared values. On average about 52 of them fall within 100 to 200, and nearly all the others are above 200 and simply give 255.

The range 7 to 8 is worse. A value up to 7 gives 0 and a value from 8 upwards gives 255, so uniform values give black in 8 cases out of 65536. That is about four black pixels in the whole run for this rule. A kernel that returned white for everything would fail only because of those few values, and a mistake confined to one level of a narrow range could easily go unseen.

The rules have a similar gap. The test builds six of them by hand: 8, 12 and 16 significant bits and three ranges. The parameterised test of the rule itself already has nine ranges, among them 300 to 555 and 300 to 556, which lie on either side of the point where stretching and binning meet, and 65000 to 65535, which touches the top of the 16-bit type. The row test takes none of those three, although edges like these are where saturating vector arithmetic tends to go wrong.

The picture test always passes `ByteOrder::Little`. If `rows` dropped the order on the way to the row kernel, or passed it on only when rows are joined, no check there would notice. The joined case and the case with gaps are probably separate branches, so both deserve the big-endian order.

For the rules I want a single table of ranges that the rule's test and the kernel tests share. I move the nine `RangeCase` entries into `rangeCases` and give them to the suite through `::testing::ValuesIn`. Their order and names stay as they are, so the generated test names do too. `allRules()` then returns one rule for each number of significant bits from `MinBits` to `MaxBits`, followed by one for each range, 18 in all. A range added later for the rule reaches the kernels without anyone having to remember it. Extending the hand-written array would have been shorter, but the two lists would drift apart again.

For the values I considered simply drawing more random ones. That raises the odds for narrow ranges very slowly and spends the time on saturated pixels. Drawing only from inside the range is wrong the other way, because the clamping of far-off values such as 65535 must be tested as well. So `fillNative` draws about half of the values from all 16 bits and the other half from three below `low` to three above `high`, limited to 0 and `MaxValue`. For 7 to 8 the second half comes from 4 to 11, which gives black and white equally often.

Random rows still promise nothing about any particular value, so I add a test that narrows all 65536 values as one row, for every rule and both byte orders. It does not replace the random rows: in an ordered row a value always sits in the same lane, and the row is long and starts at the beginning of the buffer. The random test varies the neighbours, the width and the start. Together they cover the arithmetic and the handling of row ends.

In the exhaustive test I count mismatches and expect zero, as the significant-bits test does. An assertion per value would mean more than two million assertions for each target. The grey buffer is refilled with 0xA5 before each call. This matters because both byte orders must give identical results: without the refill, a big-endian call that wrote nothing would find the correct little-endian output still in place and pass.

Take 150 in the range 100 to 200. It is 50 above `low`, so the exact fraction is 127.5 and the level is 127. At present 150 has to turn up by chance in a uniform draw; afterwards each target meets it for certain in both orders. In big-endian storage it is 0x9600 as the test reads it, and `inOrder` swaps it back to 0x0096 before asking the rule. One helper does for storing and for reading, since swapping the two bytes twice restores the value.

Take 1600 in the picture test, whose rule is 300 to 2900. It gives 127, because 1300 * 256 / 2601 is about 127.95, which is further from 128 than the 1/128 the header allows for rounding up. Stored big-endian it is 0x4006, or 16390 if nobody swaps it, and that lies above 2900 and would give 255. Today this value is only ever stored as 0x0640, so an ignored byte order goes unnoticed. With the four gap layouts repeated for `ByteOrder::Big`, it fails.

There is one more thing to pin down at the row's ends. With `start` equal to 1 the byte before the row belongs to somebody else, but the test looks only at the byte after the row. A kernel that handles the remainder by stepping back and overlapping could write too early when the row is short. I therefore check that the byte before the row keeps 0xA5 too. This follows from the contract of `row`, which writes `grey[x]` only for x from 0 up to `width`.

Failure messages need the byte order as well, now that more tests vary it. A small `describe` gives the range and the order as text for the row, exhaustive and picture tests, and the row message also states the native value. The file uses `std::clamp`, `std::min` and `std::fill`, and now `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. All the new expectations come from the rule or from the documented contract of `row` and `rows`, so they should hold for the kernels as they stand, and the extra work amounts to a few million simple comparisons for each target.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,6 +50,14 @@
     const char* name;
     int low;
     int high;
+};
+
+// The ranges that the rule is tested with against its definition, and the row kernels against
+// the rule: wide ones cut into bins, narrow ones stretched, and both sides of where they meet.
+constexpr RangeCase rangeCases[] = {
+    {"Twelve", 0, 4095},      {"Whole", 0, 65535},   {"Window", 1000, 3000},
+    {"Odd", 17, 40000},       {"ExactlyEightBits", 300, 555}, {"JustAboveEightBits", 300, 556},
+    {"Stretched", 100, 200},  {"TwoValues", 7, 8},   {"TopEnd", 65000, 65535},
 };
 
 class GreyRange : public ::testing::TestWithParam<RangeCase> {};
@@ -79,12 +89,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, GreyRange,
-                         ::testing::Values(RangeCase{"Twelve", 0, 4095}, RangeCase{"Whole", 0, 65535},
-                                           RangeCase{"Window", 1000, 3000}, RangeCase{"Odd", 17, 40000},
-                                           RangeCase{"ExactlyEightBits", 300, 555},
-                                           RangeCase{"JustAboveEightBits", 300, 556}, RangeCase{"Stretched", 100, 200},
-                                           RangeCase{"TwoValues", 7, 8}, RangeCase{"TopEnd", 65000, 65535}),
+INSTANTIATE_TEST_SUITE_P(Ranges, GreyRange, ::testing::ValuesIn(rangeCases),
                          [](const ::testing::TestParamInfo<RangeCase>& p) { return std::string(p.param.name); });
 
 // What a configuration or a file may say wrongly: refused with the component's own failure.
@@ -111,40 +116,98 @@
     }
 }
 
+// The rules that the row kernels are tested with: each number of significant bits and each of
+// the ranges above.
+std::vector<GreyNarrowing> allRules()
+{
+    std::vector<GreyNarrowing> rules;
+    for (int bits = GreyNarrowing::MinBits; bits <= GreyNarrowing::MaxBits; ++bits)
+        rules.push_back(GreyNarrowing::significantBits(bits));
+    for (const RangeCase& c : rangeCases)
+        rules.push_back(GreyNarrowing::range(c.low, c.high));
+    return rules;
+}
+
+// A grey value as memory holds it in the byte order, and back: the swap undoes itself.
+std::uint16_t inOrder(std::uint16_t value, ByteOrder order)
+{
+    return order == ByteOrder::Big ? std::uint16_t(value >> 8 | value << 8) : value;
+}
+
+// Random native values, about half of them from all 16 bits, which mostly miss a narrow range,
+// and half from just below the rule's range to just above it, where the levels change.
+void fillNative(std::vector<std::uint16_t>& native, const GreyNarrowing& rule, ByteOrder order, std::mt19937& random)
+{
+    const int first = std::max(rule.low() - 3, 0);
+    const int last = std::min(rule.high() + 3, GreyNarrowing::MaxValue);
+    for (std::uint16_t& v : native) {
+        const bool anywhere = random() % 2 == 0;
+        const int value = anywhere ? int(random() % 65536) : first + int(random() % unsigned(last - first + 1));
+        v = inOrder(std::uint16_t(value), order);
+    }
+}
+
+// The rule and the byte order in failure messages.
+std::string describe(const GreyNarrowing& rule, ByteOrder order)
+{
+    return "range " + std::to_string(rule.low()) + " .. " + std::to_string(rule.high()) +
+           (order == ByteOrder::Big ? ", big-endian" : ", little-endian");
+}
+
 class NarrowingTargets : public ::testing::TestWithParam<Target> {};
 
 // Each target's rows against the rule, value by value: random native values in both byte
 // orders, every width up to beyond a few vector steps, rows that start at an odd place, with
-// ranges on both sides of the factor's two forms (a shift below and above 16).
+// rules on both sides of the factor's two forms (a shift below and above 16).
 TEST_P(NarrowingTargets, RowsMatchTheRuleInBothByteOrders)
 {
     const Target target = GetParam();
-    const GreyNarrowing rules[] = {GreyNarrowing::significantBits(8),  GreyNarrowing::significantBits(12),
-                                   GreyNarrowing::significantBits(16), GreyNarrowing::range(1000, 3000),
-                                   GreyNarrowing::range(100, 200),     GreyNarrowing::range(7, 8)};
     std::mt19937 random(7);
     std::vector<std::uint16_t> native(200);
     std::vector<std::uint8_t> grey(200);
-    for (const GreyNarrowing& rule : rules)
+    for (const GreyNarrowing& rule : allRules())
         for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
             for (int width = 1; width <= 130; ++width)
                 for (int start : {0, 1}) {
-                    for (std::uint16_t& v : native)
-                        v = std::uint16_t(random());
+                    fillNative(native, rule, order, random);
                     std::fill(grey.begin(), grey.end(), std::uint8_t(0xA5));
                     rule.row(native.data() + start, grey.data() + start, width, order, target);
                     for (int x = 0; x < width; ++x) {
-                        const std::uint16_t stored = native[size_t(start) + size_t(x)];
-                        const auto value = order == ByteOrder::Big ? std::uint16_t(stored >> 8 | stored << 8) : stored;
+                        const std::uint16_t value = inOrder(native[size_t(start) + size_t(x)], order);
                         ASSERT_EQ(grey[size_t(start) + size_t(x)], rule(value))
-                            << "range " << rule.low() << " .. " << rule.high() << ", width " << width << ", x " << x;
+                            << describe(rule, order) << ", width " << width << ", x " << x << ", value " << value;
                     }
+                    for (int x = 0; x < start; ++x)
+                        ASSERT_EQ(grey[size_t(x)], 0xA5) << "written before the row";
                     ASSERT_EQ(grey[size_t(start) + size_t(width)], 0xA5) << "written past the row";
                 }
 }
 
-// A picture's rows against the rule, whether they follow one another without a gap (narrowed
-// as one row) or with a gap in the native values, the grey or both; the gaps stay untouched.
+// All 16-bit values as one row, in both byte orders, so that no level of a narrow range is left
+// to the random values above.
+TEST_P(NarrowingTargets, ARowOfEveryValueMatchesTheRule)
+{
+    const Target target = GetParam();
+    constexpr std::size_t count = GreyNarrowing::MaxValue + 1;
+    std::vector<std::uint16_t> native(count);
+    std::vector<std::uint8_t> grey(count);
+    for (const GreyNarrowing& rule : allRules())
+        for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+            SCOPED_TRACE(describe(rule, order));
+            for (std::size_t v = 0; v < count; ++v)
+                native[v] = inOrder(std::uint16_t(v), order);
+            std::fill(grey.begin(), grey.end(), std::uint8_t(0xA5));
+            rule.row(native.data(), grey.data(), int(count), order, target);
+            int wrong = 0;
+            for (std::size_t v = 0; v < count; ++v)
+                wrong += grey[v] != rule(std::uint16_t(v));
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
+// A picture's rows against the rule in both byte orders, whether they follow one another
+// without a gap (narrowed as one row) or with a gap in the native values, the grey or both;
+// the gaps in the grey stay untouched.
 TEST_P(NarrowingTargets, PictureRowsMatchTheRuleWithAndWithoutGaps)
 {
     const Target target = GetParam();
@@ -155,22 +218,27 @@
     const struct {
         int nativeGap;  // values after each row
         int greyGap;    // bytes after each row
-    } layouts[] = {{0, 0}, {3, 0}, {0, 2}, {1, 7}};
+        ByteOrder order;
+    } layouts[] = {{0, 0, ByteOrder::Little}, {3, 0, ByteOrder::Little}, {0, 2, ByteOrder::Little},
+                   {1, 7, ByteOrder::Little}, {0, 0, ByteOrder::Big},    {3, 0, ByteOrder::Big},
+                   {0, 2, ByteOrder::Big},    {1, 7, ByteOrder::Big}};
     for (const auto& l : layouts) {
-        SCOPED_TRACE("gaps " + std::to_string(l.nativeGap) + ", " + std::to_string(l.greyGap));
+        SCOPED_TRACE(describe(rule, l.order) + ", gaps " + std::to_string(l.nativeGap) + ", " +
+                     std::to_string(l.greyGap));
         const int nativeStride = width + l.nativeGap;
         const int greyStride = width + l.greyGap;
         std::vector<std::uint16_t> native(size_t(nativeStride) * height);
         for (std::uint16_t& v : native)
-            v = std::uint16_t(random() % 4096);
+            v = inOrder(std::uint16_t(random() % 4096), l.order);
         std::vector<std::uint8_t> grey(size_t(greyStride) * height + 1, 0xA5);
         rule.rows(native.data(), std::ptrdiff_t(nativeStride) * 2, grey.data(), greyStride, width, height,
-                  ByteOrder::Little, target);
+                  l.order, target);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < greyStride; ++x) {
                 const std::uint8_t got = grey[size_t(y) * size_t(greyStride) + size_t(x)];
                 if (x < width)
-                    ASSERT_EQ(got, rule(native[size_t(y) * size_t(nativeStride) + size_t(x)])) << x << ", " << y;
+                    ASSERT_EQ(got, rule(inOrder(native[size_t(y) * size_t(nativeStride) + size_t(x)], l.order)))
+                        << x << ", " << y;
                 else
                     ASSERT_EQ(got, 0xA5) << "the gap after row " << y << " was written";
             }
